The tests for kvmap convert's progress line cover only half of what it promises. They check that nothing is drawn when standard output is not a terminal, so a kvmap that stopped drawing the line altogether would still pass. The wording used for a batch, which counts maps instead of tiles, is not checked either. Please cover a single conversion and a batch on a real terminal, including that the line is gone at the end. Also check that a batch stays quiet off a terminal, what the batch line says, and that ending without a drawn line prints nothing.

The weakness is in what the present checks can detect. The check at the program level says that `result.out` holds no "converting" when kvmap writes to a file. That is a purely negative check. If kvmap stopped creating a printer, or created one that was always disabled, the output would still hold no "converting" and the check would pass.

The printer's own test does look at drawn text, with `terminal` passed as true by hand. It shows that `ProgressPrinter` can draw, but not that kvmap asks it to when standard output really is a terminal. `ProgressPrinter::ForStandardOutput` exists for that decision. Only a run of the program with a terminal on its standard output exercises the whole path.

The printer also has `ShowMaps` for a batch, whose comment in the header says it gives the same line with maps instead of tiles. The present expectations contain only tile counts. A wrong noun or swapped counts in the batch form would therefore go unnoticed here.

To give kvmap a terminal I use a pseudo-terminal from `posix_openpt`. The alternative is the `script` utility through `RunKvmap`, but its options differ between Linux and macOS, and it adds a dependency to the test machine. `forkpty` would be shorter, yet on some systems it needs an extra library at link time, and the build files should not have to change. The POSIX calls come from headers this file already includes.

`RunInterrupted` already forks and executes kvmap directly, so a second function that does so would repeat the argument array, the `execv` call and the status decoding. I move those pieces into small helpers, `SendToFile`, `BecomeKvmap` and `ExitCode`, and let both functions use them. The pending SIGINT is not affected: the signal is still blocked and raised in the child before `BecomeKvmap` reaches `execv`.

Sharing the wait also lets me tidy up a failed `fork`. At present `child` would be -1, `waitpid` would fail with no child to wait for, and `status` would keep its initial 0, which decodes as a clean exit with code 0. The interrupted tests expect 130, so they would fail anyway, but with a misleading number. `ExitCode` returns -1 when there is no child or the wait fails, so a run that never happened cannot look successful. This matters more for the terminal tests, because they expect 0.

The order of operations around the pseudo-terminal needs care. The parent opens the terminal side before forking, so the child inherits a descriptor that is known to work. The parent then closes its own copy, because otherwise its `read` would never see the end. On Linux the read fails once the last descriptor on the terminal side is closed, and on other systems it may return 0. The loop stops on anything that is not positive, so it handles both.

The parent must also read before it waits. A pseudo-terminal has a small buffer, and a child that fills it blocks until somebody drains it. Calling `waitpid` first could therefore hang with both processes waiting for each other. `RunOnTerminal` collects the output until the terminal closes and only then asks for the exit code. Standard error goes to `kvmap.err`, so an error message stays apart from the drawn text and can be printed when the exit code is wrong.

The terminal itself changes the bytes slightly. By default it turns each newline into `\r\n`, so finding a lone `\r` in this output proves nothing: a plain summary line would contain one. The terminal checks therefore look for the full sequence `\r\033[K` followed by `converting: `, which a converted newline cannot produce.

The second half of the promise is that the line disappears. `ExpectDrawnAndCleared` finds the last `\r\033[K` and requires that no `converting: ` follows it. Take `\r\033[Kconverting: 100%, 10 of 10 tiles` with nothing after it: the last erase is at position 0, `converting: ` is found at position 4, and the check fails. If another `\r\033[K` follows, as `End` writes it, the search starts there and finds nothing, so the check passes. Neither string is examined at the program level today.

I do not pin the exact sequence of percentages from a real conversion. Which ones appear probably depends on how the work is divided among threads and how often progress is reported. The single run only has to mention tiles and the batch only has to mention `of 2 maps`. That at least one line is drawn during a short conversion rests on kvmap calling the printer as the work proceeds. The printer redraws whenever the whole percent changes, so this is probably so, and the first run of these tests has to confirm it.

Exact text belongs in the tests of the printer, where the input is fixed. For a batch of four, `ShowMaps(0.0, 0, 4)` should give `\r\033[Kconverting:   0%, 0 of 4 maps`, and `ShowMaps(0.5, 2, 4)` should give `\r\033[Kconverting:  50%, 2 of 4 maps`. The percent keeps the three-column width that the tile lines have. A call with 0.001 in between still amounts to 0 % and must not redraw, and the same calls with `terminal` false must give an empty string.

One small case of `End` deserves its own test. Its contract is to clear the line if one was drawn, so calling it on a fresh printer for a terminal must write nothing. The existing expectation always draws first, and so it cannot tell a conditional clear from an unconditional one. A stray erase could wipe text that something else had put on that line.

For a batch away from a terminal I add the counterpart of the single-map check: two sources, an output folder, exit code 0, and neither `\r` nor `converting:` in the output. If no pseudo-terminal can be opened, `RunOnTerminal` returns its default exit code of -1 with an explanation in `err`, so the test fails with a clear reason. I prefer that to skipping, because a silent skip would restore the very gap these tests are meant to close.

@@ -1,6 +1,6 @@
 // kvmap convert on every core gives the file one thread gives; Ctrl-C
-// cancels it without leaving anything behind; its progress line shows only
-// on a terminal.
+// cancels it without leaving anything behind; its progress line, for one map
+// or a batch, shows only on a terminal and is gone when the conversion ends.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,32 @@
   }
 }
 
+// For a forked child: makes `descriptor` write to a new file at `path`.
+void SendToFile(int descriptor, const fs::path& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
+// For a forked child: turns it into kvmap with these arguments.
+[[noreturn]] void BecomeKvmap(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(KVMAP_PATH));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  execv(KVMAP_PATH, argv.data());
+  // 127 is the exit status if execv fails to start kvmap.
+  _exit(127);
+}
+
+// Waits for `child`, as fork returned it, and gives its exit status. A child that never started or
+// was killed by a signal gives -1, so an exit status of 130 can only come from kvmap exiting by
+// itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs kvmap with a Ctrl-C already waiting for it, as one pressed while it
 // starts to convert would be; returns the exit status.
 int RunInterrupted(const std::vector<std::string>& arguments, const fs::path& work_dir) {
@@ -110,10 +137,8 @@
   // read the cancel message afterwards.
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open((work_dir / "kvmap.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((work_dir / "kvmap.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    SendToFile(STDOUT_FILENO, work_dir / "kvmap.out");
+    SendToFile(STDERR_FILENO, work_dir / "kvmap.err");
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -121,20 +146,9 @@
     // mask and the pending signal, so kvmap receives it as soon as it unblocks SIGINT.
     sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     raise(SIGINT);  // blocked, so it waits; exec keeps it waiting
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KVMAP_PATH));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(KVMAP_PATH, argv.data());
-    // 127 is the exit status if execv fails to start kvmap.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, so an exit status of 130 can only come from kvmap exiting
-  // by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    BecomeKvmap(arguments);
+  }
+  return ExitCode(child);
 }
 
 TEST_F(ConvertProgressTest, CtrlCCancelsWithoutWritingAnything) {
@@ -158,6 +172,46 @@
   EXPECT_TRUE(fs::is_empty(output));
 }
 
+// Runs kvmap with a pseudo-terminal as its standard output; `out` is what the terminal received,
+// with each newline turned into "\r\n".
+testing::KvmapResult RunOnTerminal(const std::vector<std::string>& arguments,
+                                   const fs::path& work_dir) {
+  testing::KvmapResult result;
+  const int control = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = control >= 0 && grantpt(control) == 0 && unlockpt(control) == 0;
+  const int terminal = ready ? open(ptsname(control), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    if (control >= 0) close(control);
+    result.err = "no pseudo-terminal to run kvmap on";
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(control);
+    dup2(terminal, STDOUT_FILENO);
+    close(terminal);
+    SendToFile(STDERR_FILENO, work_dir / "kvmap.err");
+    BecomeKvmap(arguments);
+  }
+  // With this copy closed, read stops giving bytes once kvmap has exited. Reading comes before
+  // waiting, because kvmap would block on a full terminal.
+  close(terminal);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(control, buffer, sizeof(buffer))) > 0)
+    result.out.append(buffer, static_cast<std::size_t>(got));
+  result.exit_code = ExitCode(child);
+  close(control);
+  result.err = testing::ReadWholeFile(work_dir / "kvmap.err");
+  return result;
+}
+
+// The last erase must come after the last drawn line, or the line would stay on the terminal.
+void ExpectDrawnAndCleared(const std::string& out) {
+  ASSERT_THAT(out, HasSubstr("\r\033[Kconverting: "));
+  EXPECT_EQ(out.find("converting: ", out.rfind("\r\033[K")), std::string::npos);
+}
+
 TEST_F(ConvertProgressTest, NoProgressLineWhenTheOutputIsNotATerminal) {
   const std::string source = WriteBmp("photo.bmp", 500, 300);
   const testing::KvmapResult result = testing::RunKvmap("convert '" + source + "'", dir_);
@@ -168,6 +222,35 @@
   EXPECT_EQ(result.out.find("converting"), std::string::npos);
 }
 
+TEST_F(ConvertProgressTest, NoProgressLineForABatchWhenTheOutputIsNotATerminal) {
+  const std::string first = WriteBmp("first.bmp", 500, 300);
+  const std::string second = WriteBmp("second.bmp", 500, 300);
+  const testing::KvmapResult result = testing::RunKvmap(
+      "convert '" + first + "' '" + second + "' -o '" + (dir_ / "maps").string() + "'", dir_);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  EXPECT_EQ(result.out.find("converting:"), std::string::npos);
+}
+
+TEST_F(ConvertProgressTest, ATerminalShowsTheProgressLineAndThenClearsIt) {
+  const std::string source = WriteBmp("photo.bmp", 900, 600);
+  const testing::KvmapResult result =
+      RunOnTerminal({"convert", source, "-o", (dir_ / "map.prc").string()}, dir_);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectDrawnAndCleared(result.out);
+  EXPECT_THAT(result.out, HasSubstr(" tiles"));
+}
+
+TEST_F(ConvertProgressTest, ATerminalShowsABatchInMapsAndThenClearsTheLine) {
+  const std::string first = WriteBmp("first.bmp", 900, 600);
+  const std::string second = WriteBmp("second.bmp", 900, 600);
+  const testing::KvmapResult result =
+      RunOnTerminal({"convert", first, second, "-o", (dir_ / "maps").string()}, dir_);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectDrawnAndCleared(result.out);
+  EXPECT_THAT(result.out, HasSubstr(" of 2 maps"));
+}
+
 // The printer lives in its own block, so it is destroyed before the rewind and anything it writes
 // on destruction is included. The whole temporary file is then read back one character at a time.
 std::string Printed(const std::function<void(cli::ProgressPrinter&)>& body, bool terminal) {
@@ -181,6 +264,10 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
   std::fclose(file);
   return text;
+}
+
+TEST(ProgressPrinter, EndWritesNothingWhenNoLineWasDrawn) {
+  EXPECT_EQ(Printed([](cli::ProgressPrinter& printer) { printer.End(); }, true), "");
 }
 
 // The second Show, at 1 of 1000 rows, still rounds to 0 %, so the expected text holds no second 0
@@ -204,5 +291,21 @@
   EXPECT_EQ(Printed(run, false), "");
 }
 
+TEST(ProgressPrinter, CountsMapsForABatch) {
+  const auto run = [](cli::ProgressPrinter& printer) {
+    printer.ShowMaps(0.0, 0, 4);
+    printer.ShowMaps(0.001, 0, 4);  // still 0 %
+    printer.ShowMaps(0.5, 2, 4);
+    printer.ShowMaps(1.0, 4, 4);
+    printer.End();
+  };
+  EXPECT_EQ(Printed(run, true),
+            "\r\033[Kconverting:   0%, 0 of 4 maps"
+            "\r\033[Kconverting:  50%, 2 of 4 maps"
+            "\r\033[Kconverting: 100%, 4 of 4 maps"
+            "\r\033[K");
+  EXPECT_EQ(Printed(run, false), "");
+}
+
 }  // namespace
 }  // namespace kv
